Finding a row of 32-bit pixels in a surface is spelled out again at every spot in the SDL renderer that touches pixels directly: the translucent fill, the two checks against SDL's own output, and the in-place blend and copy. The casts and pitch arithmetic differ slightly from one spot to the next, and both checks also repeat the same row-by-row comparison. Please have the addressing and the comparison each stated once, so that a mistake in either cannot hide in one copy. Drawn pixels, check results and the public interface must stay exactly as they are.

Everything that touches pixels here first needs the address of row y: take pixels as bytes, move on by y times pitch, and view the result as Uint32. That expression stands in BlendFillPixels, three times in BlendsLikeSdl, twice in FillsLikeSdl and twice in InPlace. Both checks then repeat the byte part of it inside a memcmp loop. The arithmetic is simple, but the casts around it are long enough to bury the part that differs, which is the surface, the row and the column.

The copies are not written alike either. BlendFillPixels converts both y and pitch to size_t, InPlace converts only the row number, and the two checks multiply plain int values. For the row numbers that occur here, which are not negative, all three spellings give the same address. A reader still has to work that out for each one, and someone adding another pixel loop has three models to choose from.

I want one function in the anonymous namespace, PixelRow, that takes a surface and a row number and returns a Uint32 pointer to the start of that row. I give it the BlendFillPixels spelling, with both factors as size_t, because that one does the whole multiplication in the wide type and has no implicit conversion. The column stays outside it: the callers that need one add area.x or source.x themselves, and the checks start at column 0, so a column parameter would be noise for them.

The comparison gets its own function, HaveSamePixels, built on PixelRow. It compares w times sizeof(Uint32) bytes in each of the h rows and stops at the first difference. Comparing one whole block of pitch times h bytes would be shorter, but pitch may be larger than the pixels of a row need, and the padding bytes mean nothing. Going row by row keeps the padding out of the result, as the present loops do.

I considered going further and folding the two checks into one shared harness, since both fill surfaces with a pattern and compare. Their patterns, surface formats and ways of drawing differ, though, so the harness would need several callbacks and would be harder to read than two plain functions. Macros for the casts would also shorten the lines, but they would lose the type checking. Small functions remove what is truly repeated and leave each check's own content in view.

Take the fill check with a pitch of 1024 bytes, which is what 256 pixels of four bytes occupy. For y = 1 the present expression adds 1 * 1024 to the byte pointer, so a[0] is the pixel 256 places after the first one. PixelRow(bySdl, 1) computes the same 1024 in size_t and returns the same pointer. The comparison covers W * 4 = 1024 bytes per row today, and HaveSamePixels gets the same 1024 from the surface's width of 256.

InPlace is the place where the column matters most. Suppose x is -3 and y is -2, source starts at (4, 5), and area has been cut to start at (0, 0). For row 0, pictureRow is 5 + 2 + 0 = 7 and the column in the picture is 4 + 3 = 7. Today from is the start of picture row 7 plus source.x plus (area.x - x), which is seven pixels in. The new line is PixelRow(picture, pictureRow) with the same two terms added, so it points at the same pixel, and to becomes PixelRow(target, area.y + row) + area.x.

Constness needs a little care. PixelRow takes a const SDL_Surface pointer, because it does not change the surface structure, yet it returns a writable pointer; that compiles because the pixels member is itself a plain void pointer. InPlace should keep reading the picture through a const pointer, so I declare from as const Uint32*. The handling of failed surfaces in FillsLikeSdl is unaffected: its pattern loop only runs while same is true, and the comparison comes after the break for a false same, so PixelRow is never given a null surface there.

In FillsLikeSdl the comparison loop starts with same true, so assigning the function's result directly gives what the loop gives. In BlendsLikeSdl the variable can become const, because nothing changes it after the comparison. No signature changes and both functions stay local to this source file, so callers that draw into a surface, such as the screenshot code and the dialog art, need no change.

The existing tests that compare drawn pixels should pass unmodified, and the useful addition is a target whose pitch is larger than its width times four, with padding bytes that must survive a fill and a copy. One trap deserves attention in review: if HaveSamePixels wrongly returned false, the renderer would probably fall back to SDL's own drawing and still produce correct pixels, only more slowly. A pixel test would not catch that, so the loop bounds and the row length in that function need to be read carefully.

@@ -24,6 +24,23 @@
 
 void SetError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// The first pixel of row y of a surface of 32-bit pixels (rows are pitch
+// bytes apart, which may be more than their pixels take).
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+}
+
+// Whether two surfaces of 32-bit pixels, of the same size, hold the same
+// pixels to the bit (the unused byte of an XRGB pixel included, any padding
+// after a row not).
+bool HaveSamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    const size_t rowBytes = static_cast<size_t>(a->w) * sizeof(Uint32);
+    for (int y = 0; y < a->h; ++y)
+        if (std::memcmp(PixelRow(a, y), PixelRow(b, y), rowBytes) != 0) return false;
+    return true;
 }
 
 // Blends colour (r, g, b) at alpha a over the pixels of area (inside the
@@ -68,9 +85,7 @@
     };
 #endif
     for (int y = area.y; y < area.y + area.h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                                static_cast<size_t>(y) * static_cast<size_t>(surface->pitch)) +
-                      area.x;
+        Uint32* row = PixelRow(surface, y) + area.x;
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 4 <= area.w; x += 4) {
@@ -204,9 +219,9 @@
             return false;
         }
         for (int y = 0; y < H; ++y) {
-            auto* s = reinterpret_cast<Uint32*>(static_cast<Uint8*>(source->pixels) + y * source->pitch);
-            auto* a = reinterpret_cast<Uint32*>(static_cast<Uint8*>(bySdl->pixels) + y * bySdl->pitch);
-            auto* b = reinterpret_cast<Uint32*>(static_cast<Uint8*>(byRow->pixels) + y * byRow->pitch);
+            Uint32* s = PixelRow(source, y);
+            Uint32* a = PixelRow(bySdl, y);
+            Uint32* b = PixelRow(byRow, y);
             for (int x = 0; x < W; ++x) {
                 s[x] = static_cast<Uint32>(x) << 24 | static_cast<Uint32>((x * 37 + y * 101) & 0xFF) << 16 |
                        static_cast<Uint32>((255 - x + y * 29) & 0xFF) << 8 | static_cast<Uint32>((x * y * 13) & 0xFF);
@@ -220,10 +235,7 @@
         }
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(source, nullptr, bySdl, nullptr);
-        bool same = true;
-        for (int y = 0; y < H && same; ++y)
-            same = std::memcmp(static_cast<Uint8*>(bySdl->pixels) + y * bySdl->pitch,
-                               static_cast<Uint8*>(byRow->pixels) + y * byRow->pitch, W * 4) == 0;
+        const bool same = HaveSamePixels(bySdl, byRow);
         SDL_FreeSurface(source);
         SDL_FreeSurface(bySdl);
         SDL_FreeSurface(byRow);
@@ -245,8 +257,8 @@
             bool same = sdl && byFill;
             for (const Uint8 alpha : {Uint8{1}, Uint8{97}, Uint8{235}}) {
                 for (int y = 0; y < 2 && same; ++y) {
-                    auto* a = reinterpret_cast<Uint32*>(static_cast<Uint8*>(bySdl->pixels) + y * bySdl->pitch);
-                    auto* b = reinterpret_cast<Uint32*>(static_cast<Uint8*>(byFill->pixels) + y * byFill->pitch);
+                    Uint32* a = PixelRow(bySdl, y);
+                    Uint32* b = PixelRow(byFill, y);
                     for (int x = 0; x < W; ++x)
                         a[x] = b[x] = static_cast<Uint32>(x) << 24 | static_cast<Uint32>(255 - x) << 16 |
                                       static_cast<Uint32>((x * 7 + y) & 0xFF) << 8 | static_cast<Uint32>(x ^ y);
@@ -257,9 +269,7 @@
                 SDL_RenderFillRect(sdl, nullptr);
                 SDL_RenderFlush(sdl);
                 BlendFillPixels(byFill, {0, 0, W, 2}, 201, 7, 133, alpha, format == SDL_PIXELFORMAT_ARGB8888);
-                for (int y = 0; y < 2 && same; ++y)
-                    same = std::memcmp(static_cast<Uint8*>(bySdl->pixels) + y * bySdl->pitch,
-                                       static_cast<Uint8*>(byFill->pixels) + y * byFill->pitch, W * 4) == 0;
+                same = HaveSamePixels(bySdl, byFill);
             }
             if (sdl) SDL_DestroyRenderer(sdl);
             SDL_FreeSurface(bySdl);
@@ -499,12 +509,8 @@
     SDL_RenderFlush(renderer);  // what was drawn before must be in the pixels
     for (int row = 0; row < area.h; ++row) {
         const int pictureRow = source.y + (area.y - y) + row;
-        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
-                                                           static_cast<size_t>(pictureRow) * picture->pitch) +
-                           source.x + (area.x - x);
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
-                                             static_cast<size_t>(area.y + row) * target->pitch) +
-                   area.x;
+        const Uint32* from = PixelRow(picture, pictureRow) + source.x + (area.x - x);
+        Uint32* to = PixelRow(target, area.y + row) + area.x;
         work(from, to, area.w);
     }
     SDL_UnlockSurface(picture);
